WindowManagerRuns believes an announcement that can outlive its maker. A window manager that crashes or is killed can leave _NET_SUPPORTING_WM_CHECK on the root window, and from then on the function reports a manager that is no longer there. The event code then does not set input focus itself when focus falls to no window, so the window can stay without keyboard input.

Report a manager only when the window named on the root still exists and names itself through the same property, as the desktop conventions require. A named window that has vanished must not bring the process down.

WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets runs to true when the read returns one item of format 32. The value of that item is never looked at. So the function really answers whether some manager has announced itself on this root window and the announcement is still there, which is weaker than whether a manager is running now.

The two questions differ because the root window does not belong to the manager. Properties set on it stay until somebody deletes them, and a manager that crashes or is killed gets no chance to do so. The window the property names does belong to the manager, and the server normally destroys it when the manager's connection closes. The conventions allow for this: the named window must carry the same property, holding its own id. The present code uses only the first half of that arrangement.

The wrong answer matters to the event code. When focus has fallen to no window, it calls SDL_SetWindowInputFocus only if WindowManagerRuns returns false. With a stale property the function returns true, the event code leaves focus to a manager that does not exist, and the window probably gets no keys until something else moves the focus.

Take a root property that holds 0x400003, left by a manager that has died. Today the read succeeds with count 1 and format 32, so runs becomes true. With the new lines, the first read yields 0x400003 and the second read asks window 0x400003 for the same property. That window is gone, so the call fails, NamedWindow returns 0, and 0 does not equal 0x400003, so runs is false. With a live manager the second read yields 0x400003 again, and the result is true as it is now.

The id may also have been reused by an unrelated client. Then the second read succeeds but finds no property, so count is 0 and NamedWindow returns 0, which again gives false. That is why I compare the value with the id and do not settle for the window's existence. A root property that holds 0 currently counts as a manager. It names no window, so it should give false, and I skip the second read for it.

The second read brings a hazard that the first does not have. The root window always exists, but the named window may not, and the server answers a request on a missing window with an error. Xlib passes that error to the process-wide handler, and its default handler exits the program. Asking whether a manager died must not kill us, so a handler that ignores errors has to be in place during that read. I look up XSetErrorHandler in the same way as the other calls, and put the previous handler back straight afterwards.

Swapping a process-wide handler can hide errors that belong to other requests, so I keep the span short. XGetWindowProperty waits for its reply, and the server handles one connection's requests in order. By the time the root read returns, errors from earlier requests on this display have already reached the usual handler. The second read waits in the same way, so its own error arrives before the old handler returns. No separate XSync is needed. An X request made on another thread during that one read could still have its error swallowed; I accept that, but it should be checked that the platform code keeps its X calls on one thread.

Both reads need the same call, the same check of count and format, and the same release of the data, so they share one helper, NamedWindow. It returns the id, or 0 where there is none. Xlib hands out format 32 items as longs even where a long has 64 bits, so copying an unsigned long out of data is right. The helper needs the function pointer types in its signature, so GetProperty and Free move from the function body to the unnamed namespace, next to the new handler types. The helpers themselves sit under SDL_VIDEO_DRIVER_X11, because a build without X11 would have no use for them and could warn.

An alternative is to ask only whether the named window exists, for instance by reading its attributes. That needs the same error handler and one more looked-up function, and it is still fooled by a reused id. Reading the property again costs one more round trip and gives the stronger answer.

One result changes for managers that break the conventions. If a manager sets the property on the root but not on its own window, it counts as running today and will not afterwards. I think that is right, since its announcement cannot be told apart from a stale one. The fallbacks keep their direction: if libX11 is not loaded or one of the functions cannot be found, the answer stays true. XSetErrorHandler joins that condition, because without it the second read would not be safe.

A test needs an X server with no manager, such as a virtual frame buffer. It should set the root property to the id of a destroyed window and expect false with the process still alive, then to a live window without the property and expect false, then to a window that names itself and expect true. It should also check that a handler installed beforehand is still installed after the call.

@@ -12,6 +12,14 @@
 
 namespace platform::win {
 namespace {
+
+// Xlib calls, looked up at run time, that reading a property of a window takes.
+using GetProperty =
+    int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
+            int*, unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using ErrorHandler = int (*)(void*, void*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 // A GPU the process could render with shows up as a render node.
 bool HasRenderNode() {
@@ -42,6 +50,30 @@
   return direct;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The window that `property` of `window` names; 0 where it names none or cannot be read.
+unsigned long NamedWindow(GetProperty get, Free release, void* display, unsigned long window,
+                          unsigned long property) {
+  constexpr unsigned long kWindowType = 33;  // XA_WINDOW
+  unsigned long type = 0, count = 0, after = 0;
+  int format = 0;
+  unsigned char* data = nullptr;
+  if (get(display, window, property, 0, 1, 0, kWindowType, &type, &format, &count, &after,
+          &data) != 0 ||
+      !data)
+    return 0;
+  unsigned long named = 0;
+  // Xlib hands out 32-bit items as longs, whatever the size of a long.
+  if (count == 1 && format == 32) std::memcpy(&named, data, sizeof(named));
+  release(data);
+  return named;
+}
+
+// Stands in for the process's X error handler, whose default ends the process, while a window
+// that may be gone is asked about.
+int IgnoreError(void*, void*) { return 0; }
+#endif
+
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -53,31 +85,28 @@
   if (!x11) return true;
   using InternAtom = unsigned long (*)(void*, const char*, int);
   using DefaultRoot = unsigned long (*)(void*);
-  using GetProperty =
-      int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
-              int*, unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
   const auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   const auto root = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
   const auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   const auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  const auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   bool runs = true;
-  if (intern && root && get && release) {
+  if (intern && root && get && release && setHandler) {
     // A manager announces itself with a window named on the root window (the desktop
-    // conventions' check property); an atom nobody ever made means none ever ran.
+    // conventions' check property); an atom nobody ever made means none ever ran. The name on
+    // the root outlives a manager that crashed, its window does not: that one has to name
+    // itself by the same property, which a stranger given the old id would not.
     void* display = info.info.x11.display;
     const unsigned long check = intern(display, "_NET_SUPPORTING_WM_CHECK", 1);
     runs = false;
     if (check != 0) {
-      constexpr unsigned long kWindowType = 33;  // XA_WINDOW
-      unsigned long type = 0, count = 0, after = 0;
-      int format = 0;
-      unsigned char* data = nullptr;
-      if (get(display, root(display), check, 0, 1, 0, kWindowType, &type, &format, &count, &after,
-              &data) == 0 &&
-          data) {
-        runs = count == 1 && format == 32;
-        release(data);
+      const unsigned long named = NamedWindow(get, release, display, root(display), check);
+      if (named != 0) {
+        // The read above waited for the server, so errors of earlier requests have reached the
+        // usual handler already; only those of the next read are ignored.
+        const ErrorHandler usual = setHandler(IgnoreError);
+        runs = NamedWindow(get, release, display, named, check) == named;
+        setHandler(usual);
       }
     }
   }
